setTargetMusicVolume() promises that with stopOnFadeOut the track stops when the fade reaches 0. Today an immediate jump with that flag stops the music at any target, even 0.5, and a timed fade rising from 0 can stop its track if a frame arrives with a dt of 0. The flag should end the music only when it has been faded out to a target of 0.

The stopOnFadeOut flag has a narrow contract in the header: the track stops when the fade reaches 0. The present code checks this in three places with three different conditions. The jump branch of setTargetMusicVolume(), which handles a speed of 0 or less, tests m_stopOnFadeOut alone. The timed path tests the flag, the fade volume and the target. update() tests the fade volume and the flag, but not the target. Only the middle condition says what the flag means, so the other two stop tracks that should keep playing.

The jump is the plainer fault. With setTargetMusicVolume(0.5f, 0, true), m_fadeMusicVolume becomes 0.5, updateVolume() applies it, and then stopMusic() ends the track the caller has just set to half volume. With the full condition, the same call leaves the track playing at 0.5 times the base volume. A call with (0, 0, true), which is what the ending and title code pass, still sets both volumes to 0 and therefore still stops the music at once.

The case in update() is rarer. Suppose the fade volume is 0, and a caller asks for a target of 1.0 at speed 0.5 with the flag set. The step presumably moves the volume by dt times the speed, so a dt of 0 leaves it at 0. The Director documents exactly such a dt for the first frame after startAnimation(). The present test then sees a volume of 0 with the flag set and stops a track that is supposed to become louder. Adding the target to the test keeps that track alive, and the following frames can raise its volume. A fade down to 0 has a target of 0, so it ends the track as before.

In setTargetMusicVolume() I prefer one shared check after both branches to patching the jump branch with its own target test. The early return is the only reason the function needs two checks. If the timed path becomes an else branch, the existing condition serves both paths, and the two cannot drift apart again. Clearing m_stopOnFadeOut for a non-zero target would also work, but it would make the public member differ from what the caller passed. Ignoring a dt of 0 in update() would cure only the second case and would hide the real mistake, which is the missing target. The comment about a fade from 0 to 0 remains true, but it now has to cover the jump as well.

Tests should pin down that a jump to 0.5 with the flag keeps the track's id and file name, and that a jump to 0 clears both. For the timed path, a fade rising from 0 should survive update(0) and then gain volume on a later positive step. A timed fade from 1.0 to 0 with the flag should still stop the track, and so should a timed request from 0 to 0, which has to act without waiting for update().

@@ -109,14 +109,14 @@
         m_fadeMusicVolume = m_targetMusicVolume;
         m_fadeSpeed = 0;
         updateVolume();
-        if (m_stopOnFadeOut) stopMusic();
-        return;
+    } else {
+        // Callers give the speed as a magnitude and the direction is derived here: from 1.0 to 0.25
+        // at 0.5 stores -0.5 and takes 1.5 seconds.
+        m_fadeSpeed = m_fadeMusicVolume > m_targetMusicVolume ? -speed : speed;
     }
-    // Callers give the speed as a magnitude and the direction is derived here: from 1.0 to 0.25 at
-    // 0.5 stores -0.5 and takes 1.5 seconds.
-    m_fadeSpeed = m_fadeMusicVolume > m_targetMusicVolume ? -speed : speed;
-    // update() returns at once when the fade is already at its target, so a fade from 0 to 0 has
-    // to stop the track here.
+    // The flag acts only at a fade volume of 0, so a jump to 0.5 leaves the track playing. A jump to
+    // 0 has to stop it here, and so has a timed fade from 0 to 0, because update() returns at once
+    // when the fade is already at its target.
     if (m_stopOnFadeOut && m_fadeMusicVolume == 0 && m_targetMusicVolume == 0) stopMusic();
 }
 
@@ -138,9 +138,10 @@
     }
     m_fadeMusicVolume = clamp01(m_fadeMusicVolume);
     updateVolume();
-    // The fade volume stays at 0 afterwards, so a track started next is silent until the target is
-    // raised.
-    if (m_fadeMusicVolume == 0 && m_stopOnFadeOut) stopMusic();
+    // Only a fade toward 0 may stop the track: one that rises from 0 is still at 0 after a step with
+    // a dt of 0, which comes with the first frame after Director::startAnimation(). After the stop
+    // the fade volume stays at 0, so a track started next is silent until the target is raised.
+    if (m_stopOnFadeOut && m_fadeMusicVolume == 0 && m_targetMusicVolume == 0) stopMusic();
 }
 
 void CCxAudioManager::scheduleFX() {
